The rows for LF and CR line ends, and the row with a note between two sessions, cannot show where a session's seconds come from, because each written total equals the span between that session's stamps. A misread total or stamp could pass unnoticed. These cases should fail when line ends spoil either source, or when a stray note shifts a span counted from the stamps.

LoggedSessions takes a session's time from its "[Total Time]" line, and falls back to the span between the started and stopped stamps when that total is "N/A", missing or unreadable. The fallback is silent. A test row therefore proves that the total was read only if the total differs from the span, and proves something about the stamps only if there is no usable total.

The LF and CR rows satisfy neither condition. Each logs Alpha with a total of "0d 1h 15m 35s", which is 4535 s, and Start and Stop are also 4535 s apart. If a reader lost the total line when the lines end in CR alone, it would count from the stamps, arrive at 4535 again, and the row would pass. The note row has the opposite problem. Its comment says that the note must change neither session's seconds, but both sessions carry a written total. Even a reader that took the 10:20 note for Alpha's stop would still report 4535 s from the total, so the row cannot test what its comment promises.

For the line ends I use one log that holds both sources. Alpha gets a total of "0d 0h 45m 0s", so the right answer is 2700 s, while a lost total line would give 4535 s. Beta gets "N/A", so its 4535 s can come only from the two stamps. Having two records also makes the reader find a record boundary under each line end. The comment there compares LF and CR with CRLF, so I run the same log with CRLF as well. If all three rows fail, the log or the reader's counting is at fault; if only one fails, its line end is. Giving Alpha a different total and leaving it as the only record would be smaller, but it would leave the stamps unchecked under LF and CR.

For the note I keep the existing row, because it still shows that the note adds no session and disturbs no written total, and I correct its comment to say so. Beside it goes a row with the same stamps and both totals "N/A". There the correct results are 4535 s for Alpha and 1210 s for Beta, from 11:00:00 to 11:20:10. Taking the note as Alpha's stop would give 4795 s, and taking it as Beta's start would move Beta to 2008-06-03. Both mistakes now show in the compared strings.

The expected values follow from the documented rules: the total comes first, the stamps are the fallback, and lines between records count for nothing. I therefore expect these rows to pass with the reader as it stands, and nothing outside the tests has to change. The stamps of each session fall on a single day, so no span crosses midnight, which keeps these rows about line ends and the note alone.

@@ -102,14 +102,16 @@
         QTest::newRow("a stamp at midnight is the date alone")
             << bytes(record(u"Alpha"_qs, u"1/1/2024"_qs, u"1/1/2024 1:00:00 AM"_qs, u"N/A"_qs))
             << QStringList{u"Alpha|2024-01-01|3600|counted"_qs};
-        // The same record with LF alone, or CR alone, between its lines must read as it does with
-        // CRLF.
-        QTest::newRow("LF line ends")
-            << bytes(record(u"Alpha"_qs, Start, Stop, u"0d 1h 15m 35s"_qs), u"\n"_qs)
-            << QStringList{alpha};
-        QTest::newRow("CR line ends")
-            << bytes(record(u"Alpha"_qs, Start, Stop, u"0d 1h 15m 35s"_qs), u"\r"_qs)
-            << QStringList{alpha};
+        // The same log with LF alone, or CR alone, between its lines must read as it does with
+        // CRLF. Alpha's total is 45 min, or 2700 s, and not the 4535 s between its stamps, so a
+        // total line that goes unread shows. Beta's total is N/A, so its seconds need both stamps.
+        const QStringList mixed = record(u"Alpha"_qs, Start, Stop, u"0d 0h 45m 0s"_qs) +
+                                  record(u"Beta"_qs, Start, Stop, u"N/A"_qs);
+        const QStringList mixedRead{u"Alpha|2008-06-03|2700|counted"_qs,
+                                    u"Beta|2008-06-03|%1|counted"_qs.arg(Span)};
+        QTest::newRow("CRLF line ends") << bytes(mixed) << mixedRead;
+        QTest::newRow("LF line ends") << bytes(mixed, u"\n"_qs) << mixedRead;
+        QTest::newRow("CR line ends") << bytes(mixed, u"\r"_qs) << mixedRead;
         // Names are compared as they stand: "Alpha", "Alpha " and "alpha" become three projects,
         // each keeping its own total.
         QTest::newRow("names are exact: a trailing space is another project")
@@ -163,11 +165,18 @@
             << bytes({QString(), u"6/4/2008 12:10:00 AM [Stopped] Alpha"_qs,
                       u"[Total Time] 0d 0h 20m 0s"_qs, End, QString(), QString()})
             << QStringList{u"Alpha|2008-06-03|1200|counted"_qs};
-        // The note at 10:20 lies after Alpha's stop and before Beta's record, and must change
-        // neither session's seconds.
+        // The note at 10:20 lies after Alpha's stop and before Beta's record. With both totals
+        // written out, it must add no session and leave the totals as they are.
+        const QStringList strayNote{u"6/3/2008 10:20:00 AM [Notes] Forgot this"_qs};
         QTest::newRow("a note after its session stopped belongs to no session")
-            << bytes(record(u"Alpha"_qs, Start, Stop, u"0d 1h 15m 35s"_qs) +
-                     QStringList{u"6/3/2008 10:20:00 AM [Notes] Forgot this"_qs} + beta)
+            << bytes(record(u"Alpha"_qs, Start, Stop, u"0d 1h 15m 35s"_qs) + strayNote + beta)
+            << QStringList{alpha, betaCounted};
+        // With both totals N/A the seconds come from the stamps. The note taken as Alpha's stop
+        // would give 4795 s, and taken as Beta's start would date Beta 2008-06-03.
+        QTest::newRow("a note between sessions counted from the stamps changes neither")
+            << bytes(record(u"Alpha"_qs, Start, Stop, u"N/A"_qs) + strayNote +
+                     record(u"Beta"_qs, u"6/4/2008 11:00:00 AM"_qs, u"6/4/2008 11:20:10 AM"_qs,
+                            u"N/A"_qs))
             << QStringList{alpha, betaCounted};
         // A tag counts only where it follows the stamp. A note that quotes [Stopped] or [Started]
         // neither stops Gamma nor starts a project named Other.
